Each folder's windows are listed twice in WireWindows: once as the contents of the folder's set and once as the windows that receive it. A window that gains a SetWindows but is missed in the second list builds cleanly and never gets its set. The block of window headers is also written out twice.

Please make one list per folder enough, and one header list. The windows wired today, f_properties included, must still get the same sets. The order in which they receive them may change. A listed window whose SetWindows takes another folder's set should still fail to compile.

WireWindows does two jobs for each of the five folders. It fills a set such as PlaybackWindows from the global pointers, and it passes that set to a second, separately written list of windows. The first list decides what the others can reach, and the second decides who is told. Nothing connects the two lists.

The overlap is large. Of the 42 pointers that go into the five sets, 29 are named again as receivers. The only receiver that is not also a member is f_properties, which gets the project set. So apart from that one case, the second list is always a subset of the first, and its contents depend on whether the window's class has a SetWindows.

That dependency is what goes wrong. The comment on the capture set says that making a window a receiver takes two steps: give it a SetWindows that accepts CaptureWindows, and add it to the list after the braces. If the second step is forgotten, the program compiles and the window keeps an empty set. Code that tests pointers before use then probably just does nothing, which is hard to trace back to this function.

Take f_grid as an example. Suppose Tf_grid gains a SetWindows taking PlaybackWindows. Under the present lines f_grid is in the braces but not among the eleven receivers, so SetWindows is never called, even when the window exists. With the receivers taken from the member list, the same new method is enough: the class accepts the set, the pointer is not null, and the call is made.

I therefore let the type decide. TakesSet asks whether SetWindows can be called on a window with a const reference to the folder's set. GiveSet builds the set from its arguments and offers it to each of them in turn through GiveTo, which makes the call under if constexpr. A class without the method compiles to nothing, so plain members can stay in the same list as the receivers.

The alternative closest to the present code is to keep both lists and assert at compile time that no member accepting the set is missing from the second. That would catch the mistake, but it would still ask people to maintain a list the compiler can work out. Using designated initialisers for the sets would address a different concern, the order of the fields, and would need a newer language version than the fold expression here implies.

Detection has a cost of its own: it can turn a compile error into silence. Today, listing a receiver whose SetWindows takes the wrong set does not build. With TakesSet alone, such a window would just be passed over. NamesSetWindows closes that gap by recognising a SetWindows with any parameter, and a static_assert in GiveTo rejects a class that has the method but does not accept this folder's set. The address-of test does not see an overloaded method, but an overloaded one that accepts the set still satisfies TakesSet, so it is still called.

An incomplete class is the other quiet failure. If a window's header were missing, the pointer type would still be known from its forward declaration, and the search for SetWindows would simply fail. The sizeof assertion in GiveTo makes that a build error that says what to do. It applies to every listed window, not just to the receivers, so the header list now matters for plain members as well.

That makes this the right moment to settle the includes. The second run of 48 window headers repeats names that are already included above it, with app/splash_window.h merely in a different position. Include guards make it harmless to the compiler, but whoever adds or drops a window has two places to look at. One list remains, followed by the standard headers the new templates use: type_traits for void_t and utility for declval.

f_properties needs separate treatment, because it is not a field of ProjectWindows and cannot join the positional list. GiveSet returns the set it built, and WireWindows passes the project one on with ForwardTo, which already does nothing for a null window. Naming Tf_properties::SetWindows directly also means that this one explicit receiver still fails to compile if the method disappears.

The filling itself does not change. The arguments expand inside braces in the order they are written, so they must still match the field order of the struct, and a null pointer still ends up as a null field. For example, with f_camRemote null and f_camera made, both the present lines and the new ones build a CaptureWindows whose remote entry is null, skip the remote window, and call SetWindows on f_camera.

What does change is the order of the calls. In the project folder f_SeqEdit is third today, straight after f_delWS. With one list it follows the field order, so f_gate, f_io, f_New and f_project come before it, and f_properties comes after f_Storage instead of before it. The SetWindows methods I know, such as those of Tf_camera, Tf_nikon and Tf_properties, only copy the set into a member, so the order has no effect there. The others probably do the same, as the comment above WireWindows demands that they copy what they keep, but that is worth a quick look.

One more assumption needs checking: the members not wired today, such as f_foldSet, f_evfgain and f_waveForm, should have no SetWindows for their folder's set. The present comments suggest as much. If one of them does have such a method, it would start to receive its set, which is what its author probably meant. The lifetime rule also stays: the set is a temporary or a local, so storing its address is still wrong, and a window made after the call still has to wait for the next WireWindows.

Start-up code calls WireWindows, and so do the tests for the grabber info, the main menu commands and the serial remote. Its signature and its results for the current receivers stay as they are, so those calls need nothing new. A useful test would make two windows of one folder, run WireWindows, and check that each reaches the other. A second would leave one pointer null, run it, then make that window and run it again. The assertions need no run-time test, since a violation stops the build.

@@ -2,8 +2,9 @@
  * Holds the global pointers to the program's windows and hands the windows of a folder to one
  * another. The pointers start null and are filled elsewhere at start-up; code in app/ tests them
  * before use, directly or through ForwardTo. Once windows exist, WireWindows builds one set for
- * each of five folders and passes it to the members that take it. The window headers are needed
- * because SetWindows is called on the complete types.
+ * each of five folders from a single list of its windows and passes it to those whose class has a
+ * SetWindows for it. The window headers are needed because that method is looked up in the complete
+ * types.
  */
 #include "app/blank_window.h"
 #include "app/forms.h"
@@ -54,54 +55,9 @@
 #include "timeline/lipsync_window.h"
 #include "timeline/marker_properties_window.h"
 #include "timeline/xseq_window.h"
-#include "app/blank_window.h"
-#include "app/grabber_info_window.h"
-#include "capture/cam_remote_window.h"
-#include "capture/camera_select_window.h"
-#include "capture/capture_window.h"
-#include "capture/evf_gain_window.h"
-#include "capture/frame_average_window.h"
-#include "capture/multiple_frames_window.h"
-#include "capture/nikon_window.h"
-#include "capture/time_lapse_window.h"
-#include "core/app_error_window.h"
-#include "app/splash_window.h"
-#include "export/avi_writer_window.h"
-#include "export/export_window.h"
-#include "export/script_export_window.h"
-#include "export/title_editor_window.h"
-#include "playback/aux_monitor_window.h"
-#include "playback/big_timecode_window.h"
-#include "playback/chroma_key_window.h"
-#include "playback/field_filter_window.h"
-#include "playback/grid_window.h"
-#include "playback/histogram_window.h"
-#include "playback/instant_playback_window.h"
-#include "playback/magnifier_window.h"
-#include "playback/mix_window.h"
-#include "playback/onion_settings_window.h"
-#include "playback/ram_player_window.h"
-#include "playback/rotoscope_window.h"
-#include "playback/transport_panel_window.h"
-#include "playback/waveform_window.h"
-#include "project/container_window.h"
-#include "project/delete_workspace_window.h"
-#include "project/frame_files_window.h"
-#include "project/history_window.h"
-#include "project/import_size_window.h"
-#include "project/name_window.h"
-#include "project/new_sequence_window.h"
-#include "project/persistence_window.h"
-#include "project/progress_window.h"
-#include "project/project_chooser_window.h"
-#include "project/project_window.h"
-#include "project/set_size_window.h"
-#include "project/settings_window.h"
-#include "project/storage_window.h"
-#include "timeline/audio_track_window.h"
-#include "timeline/lipsync_window.h"
-#include "timeline/marker_properties_window.h"
-#include "timeline/xseq_window.h"
+
+#include <type_traits>
+#include <utility>
 
 // Null is a constant initialiser, so these pointers are null before any dynamic initialisation
 // runs, and a null test is valid at any time. They are plain pointers that do not notice a deleted
@@ -164,40 +120,66 @@
 
 namespace {
 
-// Gives each window of the list that is made the folder's windows.
+// True for a window class whose SetWindows can be called with the set Windows.
+template <typename Window, typename Windows, typename = void>
+constexpr bool TakesSet = false;
+
+template <typename Window, typename Windows>
+constexpr bool TakesSet<
+    Window, Windows,
+    std::void_t<decltype(std::declval<Window&>().SetWindows(std::declval<const Windows&>()))>> = true;
+
+// True for a window class with a SetWindows, whatever it takes; an overloaded one is not found.
+template <typename Window, typename = void>
+constexpr bool NamesSetWindows = false;
+
+template <typename Window>
+constexpr bool NamesSetWindows<Window, std::void_t<decltype(&Window::SetWindows)>> = true;
+
+// Gives one window the set when its class takes it and the window is made.
+template <typename Windows, typename Window>
+void GiveTo([[maybe_unused]] const Windows& windows, [[maybe_unused]] Window* window)
+{
+    // In an incomplete class no SetWindows is found, and the window would be passed over silently.
+    static_assert(sizeof(Window) > 0, "the header of a listed window is not included");
+    static_assert(TakesSet<Window, Windows> || !NamesSetWindows<Window>,
+                  "a listed window's SetWindows does not take the set of this folder");
+    if constexpr (TakesSet<Window, Windows>) {
+        if (window)
+            window->SetWindows(windows);
+    }
+}
+
+// Builds a folder's set from its windows and gives it to those that take it, from left to right.
+// The set is returned for a receiver that is not one of the folder's windows.
 template <typename Windows, typename... Window>
-void Give(const Windows& windows, Window*... window)
+Windows GiveSet(Window*... window)
 {
-    ((window ? window->SetWindows(windows) : void()), ...);
+    const Windows windows{window...};
+    (GiveTo(windows, window), ...);
+    return windows;
 }
 
 }  // namespace
 
-// Give walks its window list from left to right and skips null entries, so a window made after
-// this call gets its set only when WireWindows runs again. The set is a temporary that dies with
-// its statement; SetWindows must copy what it wants to keep, not store the address.
+// Null windows are skipped, so a window made after this call gets its set only when WireWindows
+// runs again. No set outlives the call; SetWindows must copy what it wants to keep, not store the
+// address.
 void WireWindows()
 {
-    // The braces fill the set by position, so their order must match the field order of
-    // ProjectWindows. Members and receivers differ: f_foldSet, f_openPrj and f_resizer are in the
-    // set but are not given it, while f_properties is given it without being a member.
-    Give(ProjectWindows{f_container, f_delWS, f_foldSet, f_gate, f_io, f_New, f_openPrj, f_project, f_resizer,
-                        f_SeqEdit, f_Sequence, f_Storage},
-         f_container, f_delWS, f_SeqEdit, f_New, f_Sequence, f_io, f_gate, f_project, f_properties, f_Storage);
-    // Only f_expFrames receives this set; the other three are there for it to reach.
-    Give(ExportWindows{f_AVIWrite, f_expFrames, f_exportFX, f_titler}, f_expFrames);
-    // Form_CamSelect, f_evfgain and f_MultiGrab can be reached through the set but get none
-    // themselves. To make a window a receiver, give it a SetWindows that accepts CaptureWindows
-    // and add it to the list after the braces.
-    Give(CaptureWindows{f_averager, f_camRemote, Form_CamSelect, f_camera, f_evfgain, f_MultiGrab, f_nikon,
-                        f_timeLapse},
-         f_camRemote, f_camera, f_averager, f_nikon, f_timeLapse);
-    // f_filter, f_grid and f_waveForm are members without being receivers; the other eleven are
-    // both.
-    Give(PlaybackWindows{f_auxMonitor, f_bigTC, f_dpSets, f_filter, f_grid, f_histogram, f_keyer, f_onionSets,
-                         f_ramPlayer, f_rotoWindow, f_simplePanel, f_waveForm, f_windowMIX, f_zoom},
-         f_auxMonitor, f_bigTC, f_keyer, f_histogram, f_dpSets, f_zoom, f_windowMIX, f_onionSets, f_ramPlayer,
-         f_rotoWindow, f_simplePanel);
-    // f_MarkerPrefs is a member only; the other three also receive the set.
-    Give(TimelineWindows{f_audioscope, f_MarkerPrefs, f_xseq, f_xsheet}, f_audioscope, f_xseq, f_xsheet);
+    // Each list fills its set by position, so its order must match the field order of the struct.
+    // To make a listed window a receiver, give its class a SetWindows that accepts the set; a window
+    // without one is only there for the others to reach.
+    const ProjectWindows project =
+        GiveSet<ProjectWindows>(f_container, f_delWS, f_foldSet, f_gate, f_io, f_New, f_openPrj, f_project,
+                                f_resizer, f_SeqEdit, f_Sequence, f_Storage);
+    // The settings window works with the project windows without being a member of their set.
+    ForwardTo(f_properties, &Tf_properties::SetWindows, project);
+    GiveSet<ExportWindows>(f_AVIWrite, f_expFrames, f_exportFX, f_titler);
+    GiveSet<CaptureWindows>(f_averager, f_camRemote, Form_CamSelect, f_camera, f_evfgain, f_MultiGrab, f_nikon,
+                            f_timeLapse);
+    GiveSet<PlaybackWindows>(f_auxMonitor, f_bigTC, f_dpSets, f_filter, f_grid, f_histogram, f_keyer,
+                             f_onionSets, f_ramPlayer, f_rotoWindow, f_simplePanel, f_waveForm, f_windowMIX,
+                             f_zoom);
+    GiveSet<TimelineWindows>(f_audioscope, f_MarkerPrefs, f_xseq, f_xsheet);
 }
